CsvReader has to be told its delimiter, so a caller with a file of unknown origin must guess between comma, semicolon and tab. A wrong guess gives one-field records or false quoting faults.

Let a caller pass '\0' as the delimiter to have the reader find it. It should use whichever of the three occurs most often outside quotes in the first record that holds any, so blank and title lines above a table decide nothing. Ties go to tab, then semicolon. '\0' stops meaning NUL-separated input; every other delimiter must behave as today.

CsvReader takes its delimiter in the constructor, with a comma as the default, and next compares input bytes against that member in three places: in the check after a closing quote, in the scan of an unquoted field, and in the test for another field. Nothing in those places questions the value. If the caller passes the wrong delimiter, the reader applies it faithfully and produces the wrong records.

The damage takes two forms. A semicolon file read with a comma gives one field per line as long as no comma occurs, which at least looks odd. A quoted field is worse: the check after the closing quote accepts only the delimiter, CR or LF, so a correct semicolon after a quoted name sets TextAfterClosingQuote. The header comment says that banks also write semicolons and tabs, so this is ordinary input for the program.

The request therefore needs a way to say that the delimiter is unknown. The constructor already takes a char, and '\0' is the one value that has no sensible use as a delimiter in a text file. Giving it this meaning needs no new parameter, overload or declaration, and code that passes a comma, semicolon or tab is untouched. The cost is that '\0' no longer splits at NUL bytes. I accept that, because NUL-separated text is not CSV in the sense the header describes, but the change in meaning has to be stated openly.

Next comes the question of which bytes decide. I could count over a whole sample of lines, but the reader works with one cursor and a limit per record, and a sample would need a size of its own. One record is the natural unit. The statement detection code already reads several records up to a sample size, so a comparison across lines probably belongs there, while the reader needs only a simple rule that can be described in one sentence.

The rule is to count tabs, semicolons and commas that end a field in the record about to be read, and to take the most frequent. On a tie the order is tab, semicolon, comma. A comma is the likeliest of the three to stand in plain text or in an amount, so when it only equals a semicolon, the semicolon is the better reading. The record 1,50;2,30;3 holds two of each and is split at the semicolons.

A record with none of the three must not settle the question. Exports often begin with a title or an empty line, and falling back permanently to a comma there would spoil the table below. So the member keeps '\0' until a record holds a candidate, and the search runs again for the next record. Once a delimiter is found it is stored in the member, and later records pay only two comparisons each for the feature.

That leaves the question of what next compares against while the choice is open. Using the member directly would split a title at any NUL byte it happened to contain. I use a local separator instead, which is the member's value, or a comma while the member is still '\0'. A record without candidates between its fields is a single field whichever of the three is used, so the comma there is harmless. All three comparisons have to use this local, since mixing it with the member would make the scan and the end-of-field test disagree.

The search has to respect quoting in the same way as the reading does. A quote opens a quoted field only where a field starts, a doubled quote inside it is content, and line breaks inside it do not end the record. If the search meets a quote within an unquoted field, or text after a closing quote, it stops. The reader faults the record at that point and skips the rest of the line, so bytes beyond it should not vote either. A title such as Account "Main, joint" then leaves the choice open despite its comma.

The record limit matters too. The comment above recordEnd promises that nothing past the limit is looked at, and a search over the whole input would break that promise for a file that is one endless line. I hand the search only the bytes from start to recordEnd, so it runs after recordEnd is computed. A record within the limit is seen whole, and an oversized one is examined no further than the reader itself would go before it reports TooLong.

Take the input "Smith, J";12 followed by CRLF, with '\0' passed. At present the quoted field is read, the semicolon after the closing quote is not '\0', CR or LF, and the record comes back with TextAfterClosingQuote. With the search, the comma lies inside the quoted field and is not counted, the semicolon counts once, and the record has the two fields Smith, J and 12 with no fault.

A second input has four lines: Statement, an empty line, Date;Amount, and 1.3.;1,50. With '\0' today each line is one field, because no NUL occurs. With the search, the first two lines leave the choice open and still read as one field each. The third line has one semicolon and settles it, so it gives Date and Amount. The fourth gives 1.3. and 1,50, with the decimal comma intact, because the stored semicolon is no longer in question.

The rule has limits that I would rather state than hide. A file without a header whose first record is 1,5;2,5;3,5 has three commas against two semicolons, and the comma wins. A title with a comma outside quotes also decides for the comma. The writer quotes fields for commas, quotes and line breaks but not for semicolons, so code that reads the program's own output should go on asking for a comma. These are reasons to keep detection something the caller requests, and not to make it the default.

The search only reads the bytes it is given. It is a free function in an unnamed namespace without access to the cursor or the line counter, so offset and the record's line number are the same as they would be if the caller had named the delimiter found. A first line such as sep=; also points to the semicolon without special treatment, though it is still returned as a record, because dropping records is the caller's decision.

Tests should pin down each of the three delimiters being found, the tie between comma and semicolon, and a comma inside quotes being ignored, including after a doubled quote and across a line break. They should also cover the title and blank line case with its line numbers, a title holding a NUL byte that stays one field, and a record over maxRecordBytes that still returns TooLong. One more case should read semicolon text with an explicit comma and confirm that it still gives one field, since a delimiter named by the caller must never be overridden.

@@ -4,8 +4,14 @@
  * the end of input, then points fields copied to unquote doubled quotes into the record's own
  * buffer. takeLineBreak is the only place line counts rise, so breaks inside quoted fields are
  * counted too. recordEnd bounds every scan of a record.
+ *
+ * A reader given '\0' as its delimiter finds the delimiter itself: the first record that holds a
+ * tab, a semicolon or a comma between its fields settles it, by whichever of them it holds most.
+ * Records before that one, such as blank lines or a title, are read as single fields.
  */
 #include "text/csv.h"
+
+#include <algorithm>
 
 namespace PwText {
 
@@ -76,6 +82,58 @@
     return false;
 }
 
+namespace {
+
+// The delimiter of a reader that was asked to find it and has not yet met a record that tells.
+constexpr char undecidedDelimiter = '\0';
+
+// The delimiters looked for. On equal counts the earlier one is taken: a comma is the likeliest of
+// them to stand in plain text or in an amount (1,50), a tab the least likely.
+constexpr std::string_view delimiterCandidates = "\t;,";
+
+// Where the quoted field ends whose opening quote is just before pos: past its closing quote, or
+// at the end of bytes if it has none.
+std::size_t quotedFieldEnd(std::string_view bytes, std::size_t pos) {
+    while ((pos = bytes.find('"', pos)) != std::string_view::npos) {
+        // A pair of quotes is an escaped quote, not the field's end.
+        if (pos + 1 == bytes.size() || bytes[pos + 1] != '"') return pos + 1;
+        pos += 2;
+    }
+    return bytes.size();
+}
+
+// The candidate that ends the most fields in the record bytes starts with; undecidedDelimiter if
+// the record holds none outside quotes.
+char findDelimiter(std::string_view bytes) {
+    std::size_t counts[delimiterCandidates.size()] = {};
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (bytes[pos] == '"')
+            pos = quotedFieldEnd(bytes, pos + 1);
+        else
+            pos = std::min(bytes.find_first_of("\t;,\"\r\n", pos), bytes.size());
+        if (pos == bytes.size()) break;
+        const std::size_t candidate = delimiterCandidates.find(bytes[pos]);
+        // A line break ends the record. Anything else is a quoting fault, and as next reads no
+        // field of the record past it, nothing past it is counted.
+        if (candidate == std::string_view::npos) break;
+        ++counts[candidate];
+        ++pos;
+    }
+
+    char found = undecidedDelimiter;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < delimiterCandidates.size(); ++i) {
+        // Only a higher count replaces an earlier candidate, which settles ties by their order.
+        if (counts[i] <= most) continue;
+        most = counts[i];
+        found = delimiterCandidates[i];
+    }
+    return found;
+}
+
+}  // namespace
+
 bool CsvReader::next(CsvRecord& record) {
     // Every part of a reused record is reset, so nothing from the previous record remains.
     record.fault = CsvRecord::Fault::None;
@@ -91,6 +149,11 @@
     // after its first megabyte.
     recordEnd = maxRecordBytes == unlimited || input.size() - start <= maxRecordBytes ? input.size()
                                                                                       : start + maxRecordBytes + 1;
+    // The search keeps to the record's limit as well, and moves neither pos nor line.
+    if (delimiter == undecidedDelimiter) delimiter = findDelimiter(input.substr(start, recordEnd - start));
+    // A record that leaves the choice open is one field whichever candidate is used. The comma
+    // stands in for this record only, so that a NUL byte in it splits nothing.
+    const char separator = delimiter == undecidedDelimiter ? ',' : delimiter;
     // Returns true so that every return finish() reports a record read, faulted or not.
     auto finish = [&] {
         for (const CsvRecord::UnquotedField& copied : record.unquotedFields)
@@ -122,7 +185,7 @@
             if (field == 0 && record.fields[0].empty() && record.unquotedFields.empty()) record.quotedEmpty = true;
             // After a closing quote only the delimiter, a line break or the end of input may
             // follow.
-            if (pos < input.size() && input[pos] != delimiter && input[pos] != '\r' && input[pos] != '\n') {
+            if (pos < input.size() && input[pos] != separator && input[pos] != '\r' && input[pos] != '\n') {
                 record.fault = CsvRecord::Fault::TextAfterClosingQuote;
                 skipLine();
                 return finish();
@@ -130,7 +193,7 @@
         } else {
             std::size_t end = pos;
             // The scan stops at a quote too, so a quote inside an unquoted field is caught below.
-            while (end < recordEnd && input[end] != delimiter && input[end] != '\n' && input[end] != '\r' &&
+            while (end < recordEnd && input[end] != separator && input[end] != '\n' && input[end] != '\r' &&
                    input[end] != '"')
                 ++end;
             record.fields.push_back(input.substr(pos, end - pos));
@@ -144,7 +207,7 @@
         }
         // A trailing delimiter gives one more, empty field: a,b, reads as three fields, the last
         // empty.
-        if (pos < input.size() && input[pos] == delimiter) {
+        if (pos < input.size() && input[pos] == separator) {
             ++pos;
             continue;
         }
